The file viewer's tests check lines, positions and searches mostly at a few chosen offsets. Mistakes at the edges would pass unnoticed: a tab that stands on a tab stop, a dump line that is exactly full, lines around the stride marks, a text line of 1023 characters, a match that just fits the searched range, or a backward search. For a file with content, the positions in the dump are not checked at all. Please extend the tests to cover these edges, and make the cases for a file cut short and for a refused pipe check what is still shown. Every existing check stays.

The viewer turns byte offsets into lines and columns and back again, in a text mode and in a hexadecimal mode. The present tests touch this at single points. In LinesOfBothModes the offsets 3 and 10 of a small file are turned into positions, and OffsetOf is asked once, for line 0 and column 8. After the switch to hex the test compares LineCount and one dump line, but asks for no position there. An error in the dump's column arithmetic would therefore pass that test.

The header already states what should hold. PositionOf gives the line and the shown column of a byte in the current mode, and OffsetOf gives the byte of a shown position. So for a shown byte two things follow: the character at the reported column is that byte as displayed, and the position leads back to the same offset. I want to check this as a property of a whole small file, because a table of hand-computed columns would grow quickly and still leave holes.

That calls for a helper in the fixture, ExpectPositionsLeadBack, which walks the bytes of an open file. In hex mode it expects the two uppercase digits of the byte at the reported column. In text mode it expects the character itself, or a blank for a tab or a NUL. Line ends are skipped in text mode, since they are not displayed and the header does not say which column they have. The helper assumes expanded tabs, so I call it only while expandTabs is on.

On the existing file "ab\tc\r\n\r\nlast" the present lines establish that the 'c' at offset 3 is at column 8 and that column 8 leads back to 3. With the helper, the tab at offset 2 also has to report a column that shows a blank and has to lead back to 2. Next to it I add positions past the end of a line. Column 100 of line 0 should give 4, the byte where CR stands, because the header defines the line end as lying before CR. The same column on line 2 should give the file size.

Tabs deserve a test of their own. In "ab\tc" the tab starts between two stops, so a wrong rule for a tab that starts exactly on a stop would not show. With a tab size of 8, "12345678\ty" must become the eight digits, eight blanks and the 'y', while "1234567\tz" gets a single blank. With a size of 4 the first line gets four blanks and the second still gets one. I run the same file with both sizes, and I put a NUL between two letters because it has to be displayed as one blank.

The dump needs sizes around 16 bytes. The existing dump line has twelve bytes, which shows the padding but neither a full line nor a second one. I take prefixes of 15, 16, 17, 32 and 33 bytes. For 16 bytes LineCount must be 1, and for 17 it must be 2. The second line for 17 bytes begins with "00000010  67", followed by fifteen blank groups and then the 'g'. The start of a line beyond the end must be the size, which is 15 for the 15-byte file even when line 1 is asked for.

The checks on many lines currently sit at the end of LinesOfBothModes, although they use a different file and concern a different mechanism. I turn them into a test of their own, so that a failure names the stride marks. The header says that the index holds the start of every 256th line, so lines 255, 256 and 257 are the interesting neighbours. The present lines ask for 777, 1000 and 999, and none of these lies beside a mark.

I ask for line 512 before 255, and for both before the count is complete, so that going forwards and then backwards is exercised. The start of line 256 can be worked out by hand. The ten one-digit lines take 20 bytes, the ninety two-digit lines take 270, and the 156 lines from 100 to 255 take 624, so the start is 914. I prefer that literal to a value obtained from the viewer, which would only confirm itself.

Counting in steps should give the same result whatever the step. The present loop uses 100 bytes. I repeat the count on fresh objects with 3, 255 and 4096 bytes and require 1001 lines each time, with a known count that never falls on the way. The limit of 1023 characters is now tested with a line of 2000 only, where a cut at the right length says nothing about lines that just fit. Lengths of 1022, 1023 and 1024 settle that.

For the file that is cut while it is shown, the child process mostly verifies that nothing remains beyond the new end. It should also verify the tail that is left. The lines of that file begin at 0, 9, 18, 28 and then every ten bytes up to 98, so after the cut to 100 bytes line 10 is "ra". The dump line at address 00000060 holds CR, LF, 'r' and 'a'. A search must find "radek 88" at 88 and must not find "radek 98", of which two bytes remain. I give each new check its own exit code, as the present ones have.

The text or binary decision currently has a TAB and a byte 1 as its binary examples. The rule in the header is short enough to check for the byte values 1 to 255: below 32 the file is binary, except for LF, CR and ^Z, and everything from 32 up is text. That includes the values above 127, which would go wrong if a byte were compared as a signed char. NUL stays with the existing check, because it reaches the decision as a blank.

For searches, "beta" occupies the bytes 5 to 8, so the range from 5 to 9 must find it, while the present check with the limit 8 must keep failing. Backward, "alfa" from the end gives 19, and 11 when case matters. With whole words from 18 it gives 0, because "alfabet" is not a whole word. I avoid starting a backward search exactly on a match, since the header does not say whether that match counts. A hexadecimal text such as 0D0A should also reach the line ends at 9 and 23, which ties ParseHexFindText to Find. Its own table gains bad characters in other places, a trailing blank, mixed case and a zero byte.

Two smaller promises fit the same purpose. An empty find text leaves the history unchanged, but the present check passes the history itself as the items, so it would also hold if the items were copied over. Passing a different list distinguishes the two. For the refused pipe, Path is checked, and I add that the earlier file is still open and readable, and that closing it leaves no descriptor below the test's folder.

These expectations rest on the header's wording and on the values the present tests already fix, and where the wording leaves room I make no claim. How PositionOf treats unexpanded tabs, for instance, is probably sensible but still has to be checked, so I leave it out. The cost is small: the files walked byte by byte have a few dozen bytes at most, and the largest new count runs over fewer than six thousand bytes.

@@ -44,6 +44,30 @@
     f.hex = hexBefore;
     return LooksBinary(ProbeLines(f));
   }
+  // Walks the bytes of a file: the position of each is where the current
+  // mode shows it, and that position leads back to the byte. In text mode
+  // the line ends are passed over, and tabs (expanded) and NULs are blanks.
+  void ExpectPositionsLeadBack(TViewedFile& f) {
+    const std::string digits = "0123456789ABCDEF";
+    for (uint64_t at = 0; at < f.Size(); ++at) {
+      SCOPED_TRACE(at);
+      const unsigned char byte = f.Data()[at];
+      if (!f.hex && (byte == '\r' || byte == '\n')) continue;
+      int64_t line = -1;
+      int col = -1;
+      f.PositionOf(at, line, col);
+      const std::string shown = f.Line(line);
+      ASSERT_GE(col, 0);
+      ASSERT_LT(size_t(col), shown.size());
+      if (f.hex) {
+        EXPECT_EQ(shown.substr(size_t(col), 2), (std::string{digits[byte >> 4], digits[byte & 15]}));
+      } else {
+        const char want = byte == '\t' || byte == '\0' ? ' ' : char(byte);
+        EXPECT_EQ(shown[size_t(col)], want);
+      }
+      EXPECT_EQ(f.OffsetOf(line, col), at);
+    }
+  }
   testkit::TempDir dir;
   ui::ScriptedUi ui;
 };
@@ -57,6 +81,11 @@
   EXPECT_FALSE(Binary(lines + "x\ty\r\n"));               // in the 22nd line
   EXPECT_FALSE(Binary(std::string("a\0b\r\nc\x1a", 7)));  // NUL reads as a blank, ^Z is allowed
   EXPECT_TRUE(Binary(std::string("a\x01") + "b"));
+  // Below 32 only LF, CR and ^Z are text; from the blank up every byte is.
+  for (int c = 1; c < 256; ++c) {
+    const bool text = c >= 32 || c == '\n' || c == '\r' || c == 0x1A;
+    EXPECT_EQ(Binary("a" + std::string(1, char(c)) + "b"), !text) << c;
+  }
   // A file judged by its hexadecimal dump is always text.
   EXPECT_FALSE(Binary(std::string("\x01\x02\t\0", 4), true));
 }
@@ -80,24 +109,104 @@
   EXPECT_EQ(line, 0);
   EXPECT_EQ(col, 8);
   EXPECT_EQ(f.OffsetOf(0, 8), 3u);
+  // Past the end of a line: its end, before the CR.
+  EXPECT_EQ(f.OffsetOf(0, 100), 4u);
+  EXPECT_EQ(f.OffsetOf(2, 100), f.Size());
+  ExpectPositionsLeadBack(f);
   f.PositionOf(10, line, col);
   EXPECT_EQ(line, 2);
   EXPECT_EQ(col, 2);
   f.hex = true;
   EXPECT_EQ(f.LineCount(), 1);
   EXPECT_EQ(f.Line(0), "00000000  61 62 09 63 0D 0A 0D 0A 6C 61 73 74" + std::string(4 * 3, ' ') + "  ab.c....last");
-  // A long line is shown up to 1023 characters; many lines are counted
-  // through the stride marks.
+  ExpectPositionsLeadBack(f);
+}
+
+// A tab reaches the next stop, from a stop the one after it; a NUL is one
+// blank.
+TEST_F(FileView, TabsReachTheNextStopAndNulsAreBlanks) {
+  TViewedFile f;
+  ASSERT_TRUE(f.Open(Write("tabs.txt", "\tx\n12345678\ty\n1234567\tz\n\t\tw\na" + std::string(1, '\0') + "b\n")));
+  for (int tab : {8, 4}) {
+    SCOPED_TRACE(tab);
+    f.tabSize = tab;
+    const std::string blanks(size_t(tab), ' ');
+    EXPECT_EQ(f.Line(0), blanks + "x");
+    EXPECT_EQ(f.Line(1), "12345678" + blanks + "y");
+    EXPECT_EQ(f.Line(2), "1234567 z");
+    EXPECT_EQ(f.Line(3), blanks + blanks + "w");
+    EXPECT_EQ(f.Line(4), "a b");
+    ExpectPositionsLeadBack(f);
+  }
+}
+
+// The dump around its full lines of 16 bytes.
+TEST_F(FileView, TheDumpAroundAFullLine) {
+  const std::string bytes = "0123456789abcdefghijklmnopqrstuvwxyz";
+  for (size_t size : {15u, 16u, 17u, 32u, 33u}) {
+    SCOPED_TRACE(size);
+    TViewedFile f;
+    ASSERT_TRUE(f.Open(Write("dump", bytes.substr(0, size))));
+    f.hex = true;
+    EXPECT_EQ(f.LineCount(), int64_t((size + 15) / 16));
+    EXPECT_EQ(f.LineStart(1), size < 16 ? size : 16u);
+    EXPECT_EQ(f.LineStart(f.LineCount()), size);
+    EXPECT_EQ(f.Line(f.LineCount()), "");
+    if (size >= 16) {
+      EXPECT_EQ(f.Line(0), "00000000  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  0123456789abcdef");
+    }
+    if (size == 17) {
+      EXPECT_EQ(f.Line(1), "00000010  67" + std::string(15 * 3, ' ') + "  g");
+    }
+    ExpectPositionsLeadBack(f);
+  }
+}
+
+// A long line is shown up to 1023 characters; many lines are counted
+// through the stride marks, one at every 256th line.
+TEST_F(FileView, ManyLinesAndLongLines) {
   std::string many;
   for (int i = 0; i < 1000; ++i) many += std::to_string(i) + "\n";
   many += std::string(2000, 'x') + "\n";
   TViewedFile g;
   ASSERT_TRUE(g.Open(Write("m.txt", many)));
+  // Around the marks, forwards and back, before the count is complete.
+  for (int n : {512, 255, 256, 257, 511, 0}) EXPECT_EQ(g.Line(n), std::to_string(n));
   EXPECT_EQ(g.Line(777), "777");
   EXPECT_EQ(g.Line(1000).size(), 1023u);
   while (!g.CountStep(100)) {
   }
   EXPECT_EQ(g.LineCount(), 1001);
+  EXPECT_EQ(g.LineStart(256), 914u);  // 10 * 2 + 90 * 3 + 156 * 4
+  EXPECT_EQ(g.LineStart(1001), g.Size());
+  EXPECT_EQ(g.Line(1001), "");
+  // The size of the steps does not change the count.
+  for (uint64_t step : {3u, 255u, 4096u}) {
+    SCOPED_TRACE(step);
+    TViewedFile h;
+    ASSERT_TRUE(h.Open(dir / "m.txt"));
+    int64_t known = 0;
+    while (!h.CountStep(step)) {
+      EXPECT_GE(h.LineCount(), known);
+      known = h.LineCount();
+    }
+    EXPECT_TRUE(h.Counted());
+    EXPECT_EQ(h.LineCount(), 1001);
+    EXPECT_EQ(h.Line(768), "768");
+  }
+  // A line that just fits is whole.
+  for (size_t length : {1022u, 1023u, 1024u}) {
+    TViewedFile w;
+    ASSERT_TRUE(w.Open(Write("w.txt", std::string(length, 'x') + "\r\n")));
+    EXPECT_EQ(w.Line(0).size(), length < 1023 ? length : 1023u);
+  }
+  int64_t line = 0;
+  int col = 0;
+  for (int n : {255, 256, 257, 512}) {
+    g.PositionOf(g.LineStart(n), line, col);
+    EXPECT_EQ(line, n);
+    EXPECT_EQ(col, 0) << n;
+  }
   g.PositionOf(g.LineStart(999) + 1, line, col);
   EXPECT_EQ(line, 999);
   EXPECT_EQ(col, 1);
@@ -133,17 +242,23 @@
             case Lines:
               for (int64_t n = 0; n < 20000; n += 997) f.Line(n);
               if (!f.Line(20000).empty()) std::_Exit(6);
+              // The last line begins at 98: two bytes of it are left.
+              if (f.Line(10) != "ra") std::_Exit(10);
               break;
             case Hex:
               f.hex = true;
               if (!f.Line(1000).empty() || f.LineCount() != 7) std::_Exit(7);
+              if (f.Line(6) != "00000060  0D 0A 72 61" + std::string(12 * 3, ' ') + "  ..ra") std::_Exit(11);
               break;
             case Position:
               f.PositionOf(1'500'000, line, column);
               if (line != 10) std::_Exit(8);
+              if (f.OffsetOf(10, 100) != 100) std::_Exit(12);
               break;
             case Search:
               if (f.Find("radek 1999", 0, 0, 0, 2'000'000, found)) std::_Exit(9);
+              if (f.Find("radek 98", 0, 0, 0, 2'000'000, found)) std::_Exit(13);
+              if (!f.Find("radek 88", 0, 0, 0, 2'000'000, found) || found != 88) std::_Exit(14);
               break;
           }
           std::_Exit(0);
@@ -182,7 +297,14 @@
       {"41 42", true, std::string("\x41\x04\x02", 3)},
       {"A 1", true, std::string("\x0A\x01", 2)},
       {"a1f", true, std::string("\xA1\x0F", 2)},
+      {"7 ", true, "\x07"},
+      {"FFfe", true, "\xFF\xFE"},
+      {"00", true, std::string(1, '\0')},
       {"4x", false, ""},
+      {"x4", false, ""},
+      {"4g", false, ""},
+      {"41,42", false, ""},
+      {"4142z", false, ""},
       {"", true, ""},
   };
   for (const auto& [text, ok, bytes] : cases) {
@@ -209,6 +331,28 @@
   EXPECT_FALSE(f.Find("gama", 0, 0, 0, f.Size(), at));
   // Limited to a range (a selection).
   EXPECT_FALSE(f.Find("beta", 0, 0, 0, 8, at));
+  EXPECT_TRUE(f.Find("beta", 0, 5, 5, 9, at));  // it just fits
+  EXPECT_EQ(at, 5u);
+  EXPECT_FALSE(f.Find("beta", 0, 6, 6, f.Size(), at));
+  // Backwards: from the end, by case, by whole words and in a range.
+  EXPECT_TRUE(f.Find("alfa", findopt::kBackward, f.Size(), 0, f.Size(), at));
+  EXPECT_EQ(at, 19u);
+  EXPECT_TRUE(f.Find("alfa", findopt::kBackward | findopt::kMatchCase, f.Size(), 0, f.Size(), at));
+  EXPECT_EQ(at, 11u);
+  EXPECT_TRUE(f.Find("alfa", findopt::kBackward | findopt::kWholeWords, 18, 0, f.Size(), at));
+  EXPECT_EQ(at, 0u);
+  EXPECT_TRUE(f.Find("alfa", findopt::kBackward, 23, 12, 23, at));
+  EXPECT_EQ(at, 19u);
+  EXPECT_FALSE(f.Find("alfa", findopt::kBackward, 22, 12, 22, at));
+  // A part of a word at its beginning or its end is no whole word.
+  EXPECT_FALSE(f.Find("bet", findopt::kWholeWords, 0, 0, f.Size(), at));
+  // Bytes given in hexadecimal reach the line ends.
+  std::string lineEnd;
+  ASSERT_TRUE(ParseHexFindText("0D0A", lineEnd));
+  EXPECT_TRUE(f.Find(lineEnd, findopt::kMatchCase, 0, 0, f.Size(), at));
+  EXPECT_EQ(at, 9u);
+  EXPECT_TRUE(f.Find(lineEnd, findopt::kMatchCase, 10, 0, f.Size(), at));
+  EXPECT_EQ(at, 23u);
   // A next search leaves the selection and the whole range: from the caret,
   // in the whole file.
   const uint8_t first = findopt::kSelection | findopt::kWholeRange | findopt::kMatchCase;
@@ -217,6 +361,9 @@
 
   std::vector<std::string> h = {"a", "b"};
   UpdateFindHistory(h, "b", h);
+  EXPECT_EQ(h, (std::vector<std::string>{"b", "a"}));
+  // An empty text leaves the history, whatever the items are.
+  UpdateFindHistory(h, "", {"z"});
   EXPECT_EQ(h, (std::vector<std::string>{"b", "a"}));
   UpdateFindHistory(h, "", h);
   EXPECT_EQ(h, (std::vector<std::string>{"b", "a"}));
@@ -280,6 +427,11 @@
   EXPECT_FALSE(opened);
   EXPECT_EQ(Cp1250ToUtf8(ShownText(ErrorText)), "Soubor " + pipe + " nelze otevřít: není to obyčejný soubor.");
   EXPECT_EQ(f.Path(), dir / "a.txt");
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(f.Line(0), "radek");
+  f.Close();
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(testkit::OpenFdsUnder(dir.path()), 0);
 }
 
 TEST_F(FileView, TheHistorySurvivesTheStatusFile) {
